The JPEG tests never check the pixel density that an encoded file carries, so a lost unit or swapped axes would go unnoticed and photos could print at the wrong size. Cover a given density, the default, and that density leaves the decoded pixels alone.

The opening comment lists what the tests cover: round trips, quality clamping, other pixel formats, broken input, partial decodes and the flood of scans. Pixel density is not in that list. The encoder calls in the quality test pass only an image and a quality, as in encodeJpeg(image, 250). Yet encodeJpeg takes an optional JpegDensity as its third parameter, and decodeJpeg fills a JpegFileFacts with the density it finds in the JFIF marker. An encoder that ignored the third argument would still satisfy the comparison of quality 250 with q100, because neither call supplies a density.

I want to check this as a round trip through the two public functions rather than by looking at marker bytes at fixed offsets. The header promises that the marker carries the given density, or the library's 1:1 otherwise, and that the decoder reports it. A round trip states exactly that promise and does not tie the test to the file layout. Its limit is that an identical mistake on both sides would cancel out, which I accept here because both sides go through libjpeg-turbo.

The values have to make likely mistakes visible. I use one density for each of the three units, and the horizontal and vertical numbers always differ. With {1, 300, 150}, swapped axes come back as {1, 150, 300}, a dropped unit as {0, 300, 150}, and an ignored argument as {0, 1, 1}; each of them fails the comparison. With equal axes, the swap would pass. The file encoded without a density must report JpegDensity{}, which is unit 0 and 1 by 1. Since density is an optional, a decoder that leaves it unset fails too, and each pass of the loop starts with fresh facts so that no earlier value can stand in.

Density describes the pixels and must not change them, so each decoded image is also compared with the one encoded at the same quality without a density. Comparing against that decode, and not against the gradient, avoids any tolerance for JPEG loss. The opening comment has to mention density as well, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder and decoder against each other and against the cjpeg and djpeg
  * command-line tools. The tests cover round trips, quality clamping, encoding of other pixel
- * formats, quiet failure on broken input, partial decodes and refusal of a flood of scans. Helpers
+ * formats, pixel density, quiet failure on broken input, partial decodes and refusal of a flood of
+ * scans. Helpers
  * build a gradient image, measure the worst per-channel difference between two bitmaps, and write
  * and read the PPM/PGM files those tools consume and produce. The tool-based tests assert the tool
  * is installed, then work inside a scratch folder that each test creates for itself.
@@ -133,6 +134,25 @@
     EXPECT_LT(q50.size(), q100.size());
     EXPECT_EQ(encodeJpeg(image, -5), q1);
     EXPECT_EQ(encodeJpeg(image, 250), q100);
+}
+
+// A given density must come back from the file in each unit, with its axes in order, and the
+// default must be 1:1. Density only describes the pixels, so the decoded image must not change.
+TEST(JpegEncode, DensityComesBackAndLeavesThePixelsAlone) {
+    const Bitmap image = gradient(33, 17);
+    JpegFileFacts plainFacts;
+    const DecodeResult plain = decodeJpeg(bytesOf(encodeJpeg(image, 80)), &plainFacts);
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plainFacts.density, JpegDensity{});
+    for (const JpegDensity& density :
+         {JpegDensity{0, 4, 3}, JpegDensity{1, 300, 150}, JpegDensity{2, 118, 59}}) {
+        SCOPED_TRACE(density.unit);
+        JpegFileFacts facts;
+        const DecodeResult result = decodeJpeg(bytesOf(encodeJpeg(image, 80, density)), &facts);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(facts.density, density);
+        EXPECT_TRUE(test::samePixels(*result.image, *plain.image));
+    }
 }
 
 // For each non-24-bit format, encoding must leave the input untouched. It must also give the same
